Saving the window style throws away everything else in the settings file. Comments the user has added, blank lines and entries under other keys all vanish, and just the program's header comment and the style entry remain. Saving should change the style entry and keep the file's other lines in their order, so that hand edits survive. Afterwards the file should hold exactly one style entry, which reads back as saved. A new or empty file should get the same text as today. If an existing file cannot be read, saving should refuse with a reason and leave it alone.

At present `writeSettings` builds its text from two things only, a fixed header comment and a line made of `styleKey` and either "teaching" or "plain". It then writes that text through `WholeFile`, which replaces the previous content. The old content is never looked at, so whatever else the file held is gone after one save.

That sits badly with how the file is read. The loop in `readSettings` skips any line that has no '=' or has another key, so a comment or a foreign entry is perfectly acceptable input. A user may reasonably conclude that such lines are welcome, and they are until the style is saved. The file is small plain text in the user's config folder, which is just the kind of file people annotate by hand.

Take a file with the three lines "# my notes", "font = 12" and "style = plain", and save `Settings{true}`. The present lines leave the header comment followed by "style = teaching", and both the note and the font entry are lost. With the new lines the result is "# my notes", "font = 12" and "style = teaching". The program's header is not put into a file that already has lines, because that file is then the user's own text and needs no such claim on top.

Replacing one style line is not quite enough, because the last recognised value wins on reading. Suppose the file holds "style = plain", a comment, and then "style = teaching", and `Settings{false}` is saved. If only the first style line were rewritten, the later one would still win and the saved choice would be ignored. So I put the new line where the first style line stands and drop any later ones. The file then holds "style = plain" and the comment, and it reads back as plain. If there is no style line at all, the new one goes at the end.

Reading and writing must agree on what a style line is, otherwise a line could count for one and not for the other. I therefore move the test for '=' and the key, together with the trimming of the value, into a helper named `styleValue`, which answers an empty `std::optional` for any other line. `readSettings` can keep its two comparisons with "teaching" and "plain" as they are, since an empty optional equals neither string. A commented-out "#style = plain" has the key "#style", so it is not a style line and survives a save. A style line with an unknown value is still a style line, so the write replaces it.

The alternative would be to add fields to `Settings` that carry the unknown lines from reading to writing. I decide against it, because callers build the struct directly, as in `Settings{true}`, and would have nothing to put there. It would also write back whatever the file held when it was last read. Reading the lines inside `writeSettings` keeps the signature and picks up an edit the user made while the program was running.

Reading before writing brings a new way to fail. If the file exists but cannot be opened, or a read breaks off midway, continuing would write a file with some or all of its lines missing, which is the very loss this is meant to prevent. So `readLines` answers whether it reached the end of the file, and `writeSettings` returns the path with " cannot be read" when it did not. That check comes before the `WholeFile` is made, so nothing is touched. This is stricter than today, when an unreadable file that can be written is probably just replaced. The shell already takes the returned text as a failure, so it needs no new handling.

`readSettings` has no use for that answer. Its loop today simply stops when `std::getline` fails and keeps what it learned from the lines before, and it keeps doing so by ignoring the result of `readLines` and going through whatever was collected.

A few details of the text matter. An absent file and an empty one both give no lines, and both get the header and the style line exactly as now. A file the program wrote itself also comes out with the same two lines, because its header is kept like any other line. A last line without a newline gains one. In a CRLF file the kept lines retain their carriage return, while the new style line ends in a plain newline, which is harmless because trimming strips a carriage return anyway.

Tests should compare the whole file text after a save, not just the value read back, since the value alone would pass today. The useful cases are a comment and a foreign key around a style line, two style lines with different values, a file with no style line, and an empty file. A file without read permission should give a non-empty answer and keep its content, though that case has to be skipped for root, who can read it regardless.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one remembered setting, the window's style, as "key = value" lines in a
  * file under the user's config folder. readSettings scans every line for the style key, and the
- * last recognised value wins. writeSettings makes the folder if needed and rewrites the whole file
- * through WholeFile. It commits only after all the text has gone out, and answers with an error
+ * last recognised value wins. writeSettings makes the folder if needed and replaces the file
+ * through WholeFile, with the style line set and the file's other lines kept as they were. It
+ * commits only after all the text has gone out, and answers with an error
  * text or an empty string.
  */
 #include "app/settings.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "common/whole_file.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* styleKey = "style";
+// Starts a file that had no lines before.
+constexpr const char* headerLine = "# Kelvaro's settings, written by the program.\n";
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files read too. Example: "
 // teaching\r" gives "teaching"; an all-blank text gives "".
@@ -26,6 +31,43 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed value of a style line. Nothing for a line without '=', such as the "#" header this
+// program writes, or with another key. Example: "style = plain\r" gives "plain".
+std::optional<std::string> styleValue(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != styleKey) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// Adds the file's lines, without their newlines, to `lines`. Answers whether the end of the file
+// was reached; when not, `lines` has what came before the failure.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return file.eof();
+}
+
+// The text to write over a file that holds `lines`. The new style line takes the place of the
+// first one, or goes to the end when there is none. Later style lines are dropped, as the last
+// one would win on reading. All other lines stay.
+std::string updatedText(const std::vector<std::string>& lines, const Settings& settings) {
+    const std::string styleLine =
+        std::string(styleKey) + " = " + (settings.teachingStyle ? "teaching" : "plain") + "\n";
+    if (lines.empty()) return headerLine + styleLine;
+    std::string text;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        if (!styleValue(line)) {
+            text += line + "\n";
+        } else if (!placed) {
+            text += styleLine;
+            placed = true;
+        }
+    }
+    return placed ? text : text + styleLine;
 }
 
 }  // namespace
@@ -51,14 +93,12 @@
     // Only a regular file: a FIFO there would keep the program from starting.
     std::error_code ignored;
     if (path.empty() || !std::filesystem::is_regular_file(path, ignored)) return settings;
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped, such as the "#" header this program writes. So are lines
-        // with another key.
-        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != styleKey) continue;
-        const std::string value = trimmed(line.substr(equals + 1));
+    std::vector<std::string> lines;
+    // When a read fails, the lines before the failure still count.
+    readLines(path, lines);
+    for (const std::string& line : lines) {
+        // Empty for a line that is not a style line, and then equal to neither text below.
+        const std::optional<std::string> value = styleValue(line);
         // Any other value leaves the setting unchanged, and a later style line overrides an
         // earlier one.
         if (value == "teaching") settings.teachingStyle = true;
@@ -78,8 +118,10 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return path + " is not a regular file";
     }
-    const std::string text = std::string("# Kelvaro's settings, written by the program.\n") + styleKey + " = " +
-                             (settings.teachingStyle ? "teaching" : "plain") + "\n";
+    std::vector<std::string> lines;
+    // Replacing a file that cannot be read in full would lose its other lines.
+    if (std::filesystem::exists(status) && !readLines(path, lines)) return path + " cannot be read";
+    const std::string text = updatedText(lines, settings);
     WholeFile file(path);
     if (!file.stream()) return file.error();
     // A short write returns before commit, so the file is not committed.
